The clock shop's layout rests on relationships that only comments state. The wall's depth is repeated as a bare number for both notes and the radio, the calendar's hinge is a literal that assumes a particular door width, and nothing checks that the radio is clear of the swinging door. Please make the shop's placement follow from the camera, the wall and the calendar's own door width. A layout where the door reaches the camera or the radio's knob track, or hides the middle of a sister's note when shut, should fail to compile. Everything must stay exactly where it stands today.

The placement block at the top of the anonymous namespace holds four Vector3 literals: kCalendarHinge, kBrennaNote, kIsoldeNote and kRadioAt. A comment says that the main camera is at z 14 and that the wall is 6 units further on, but neither number appears in code. The sum, 20, is typed three times, and the hinge's z of 19 is that sum less an unstated gap of one unit. If the close-up or the wall moves, someone has to find and correct four numbers by hand.

The hinge's x has the same weakness. It is -1.5f, described only as left of the middle. CalendarLayout::kDoorWidth is 3 and the leaf runs along +x from the hinge, so -1.5 is the value that centres the shut door on the wall. If the door became 4 units wide, the literal would still put the hinge at -1.5, and the shut leaf would run from -1.5 to 2.5 without any complaint. The radio's comment also promises that it is clear of the door as it swings, and no code holds that promise.

I want the few real measures to be named once and the rest to be computed from them. The camera's z and the distance to the wall become constants, the wall's z is their sum, and a small constexpr helper, OnWall, turns an x and y into a place on the wall, with an optional standoff towards the camera. The calendar uses a standoff of one unit and an x of minus half the door width. The notes and the radio then need only an x and a y, so Vector2 is the honest type for them, and Note can put its text on the wall itself. The two notes mirror each other, so one distance and one height describe both.

The promises can be checked at compile time, because CalendarLayout's members are constexpr and Vector3's constructor is too. I prefer static_assert to a runtime check that logs: all the inputs are constants, so a wrong layout need never reach a running scene. A door of width w turning about the hinge stays within w of it. That gives one assertion for depth, that the hinge's z less the width is still beyond the camera, and one for the right side, that the radio's track begins past the hinge's x plus the width. These bounds hold whichever way the door opens, so I do not rely on the direction of the swing.

The radio's check needs the left end of the knob's track, not just the radio's centre. RadioPieceSettings has a default range of -1.5 to 1.5, but a default member initializer cannot be read in a static_assert without building the whole settings object, which holds strings and a vector. So the shop states its own track with the same values and passes it as radio.range. The assertion then tests the track that is actually built, even if the default changes later.

With today's values, the wall comes out at 14 + 6 = 20 and the hinge at (-1.5, 0, 19), exactly the present literal. Brenna's note goes to (-4, 1.8, 20), Isolde's to (4, 1.8, 20) and the radio to (4.2, -1.6, 20), as now. The door's reach is -1.5 + 3 = 1.5 on the right, and the radio's track starts at 4.2 - 1.5 = 2.7, so that assertion holds. The nearest the door can come to the camera is z 16, against the camera's 14. If someone moved the radio to x 2.5, its track would start at 1, inside the door's reach; the present code accepts that, and the new code refuses to compile.

The check on the notes is deliberately modest. It compares a note's centre with half the door width, 4 against 1.5, because the width of the text depends on the localized line, which is only known at run time. I word the assertion's message to match, so it does not promise that a long line stays uncovered. The radio's check likewise covers the knob's track and not every part of the radio.

Nothing outside this file has to change, since BuildClockshop01Room keeps its signature and the order in which it creates objects. The layout checks need no separate test, because each build runs them. A scene test that wants to pin the result should read the local positions of the calendar's hinge, of both CalendarClue objects and of the radio and compare them with the values above, which would catch a mistake in OnWall itself, such as a standoff with the wrong sign.

@@ -2,6 +2,8 @@
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/text/typeset.h"
 #include "framework/cameras/vertical_swipe_cam.h"
 #include "framework/sound/play_forest_ambience.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// The hub's close-up puts the main camera at z 14 looking along +z; the shop's wall
-// stands 6 units on. The calendar's hinge is left of the middle so it opens clear of
-// the note behind it.
-constexpr Vector3 kCalendarHinge{-1.5f, 0, 19};
-constexpr Vector3 kBrennaNote{-4, 1.8f, 20};
-constexpr Vector3 kIsoldeNote{4, 1.8f, 20};
-// The radio on the counter, low and right, clear of the calendar's door as it swings.
-constexpr Vector3 kRadioAt{4.2f, -1.6f, 20};
+// The hub's close-up puts the main camera here, looking along +z; the shop's wall stands
+// a little further on, and everything in the shop is placed from the wall.
+constexpr float kShopCameraZ = 14;
+constexpr float kShopWallDistance = 6;
+constexpr float kShopWallZ = kShopCameraZ + kShopWallDistance;
 
-void Note(SceneBuilder& b, GameObject* furnishing, const char* name, const Vector3& at,
+// A place on the wall, or standoff units in front of it, towards the camera.
+constexpr Vector3 OnWall(const Vector2& at, float standoff = 0) {
+  return {at.x, at.y, kShopWallZ - standoff};
+}
+
+// The calendar's hinge is half a door left of the middle: the shut door is centred, and
+// it opens clear of the note behind it. Turning, the door stays within its own width of
+// the hinge.
+constexpr float kCalendarDoor = CalendarLayout::kDoorWidth;
+constexpr Vector3 kCalendarHinge = OnWall({-kCalendarDoor / 2, 0}, 1);
+static_assert(kCalendarHinge.z - kCalendarDoor > kShopCameraZ,
+              "the calendar's door reaches the camera");
+
+// The sisters' notes mirror each other, one on either side of the calendar.
+constexpr float kNoteAside = 4;
+constexpr float kNoteHeight = 1.8f;
+constexpr Vector2 kBrennaNote{-kNoteAside, kNoteHeight};
+constexpr Vector2 kIsoldeNote{kNoteAside, kNoteHeight};
+static_assert(kNoteAside > kCalendarDoor / 2,
+              "the calendar's shut door hides the middle of a note");
+
+// The radio on the counter, low and right, its knob's track (local x, left end to right
+// end) clear of the calendar's door as it swings.
+constexpr Vector2 kRadioAt{4.2f, -1.6f};
+constexpr Vector2 kRadioTrack{-1.5f, 1.5f};
+static_assert(kRadioAt.x + kRadioTrack.x > kCalendarHinge.x + kCalendarDoor,
+              "the calendar's door reaches the radio's track");
+
+// A text on the shop's wall.
+void Note(SceneBuilder& b, GameObject* furnishing, const char* name, const Vector2& at,
           const char* id) {
-  SceneNode note = b.Object(name, furnishing).At(at);
+  SceneNode note = b.Object(name, furnishing).At(OnWall(at));
   note.Add<Typeset>([](Typeset& t) {
     t.SetFontSize(2.5f);
     t.SetAlignment(TextAlignment::Center);
@@ -62,7 +90,8 @@
 
   // The radio too: each sister reads her own half of a station's words.
   RadioPieceSettings radio;
-  radio.localPosition = kRadioAt;
+  radio.localPosition = OnWall(kRadioAt);
+  radio.range = kRadioTrack;
   BuildRadioPiece(b, radio, f.room->gameObject()).radio->swipeCam = shop->VerticalSwipeCam;
   return f;
 }
